The demo chooses its own program folder, and the only way to move it is to change XDG_CACHE_HOME or HOME, which other programs also read. Let users name the folder in the environment variable TRAWLKIT_DEMO_FOLDER, as an absolute or relative path, and create it when missing. If that folder cannot be made, the batch demo should say so, quoting the path, rather than quietly using another place.

DemoProgramFolder starts from XDG_CACHE_HOME and turns to HOME when that value is empty or relative. According to its declaration, the result is a trawlkit-demo folder in the cache, or a new folder under /tmp. Nothing there lets a user say where the demo should live. Someone who wants a fresh demo beside an older one, or wants the output in a working directory, has to redirect the whole cache for the process.

I read one more variable, TRAWLKIT_DEMO_FOLDER, before the cache is considered. The program already takes settings this way through TRAWLKIT_CONNECT_TO and TRAWLKIT_NAME_SERVERS, so the form is familiar. A command-line option would need a new field in BatchOptions and a new parameter for DemoProgramFolder. The window start-up also calls DemoProgramFolder without arguments, so reading the variable inside that function serves the window and the batch demo together.

The existing code ignores a relative XDG_CACHE_HOME, but I do not want that rule here, because a path typed for this one purpose is naturally something like "show". I resolve it against the current directory with std::filesystem::absolute, so the certificate path that is derived from the folder does not depend on a later change of directory. The function promises a result ending in "/", so I append a slash only when the path has none. If the current directory cannot be determined, the error_code overload gives an empty path, MakeFolders should refuse it, and the result is "". An empty variable counts as unset.

Suppose XDG_CACHE_HOME is "/home/user/.cache" and TRAWLKIT_DEMO_FOLDER is "/srv/show". The present code ignores the second variable and gives "/home/user/.cache/trawlkit-demo/", provided that folder can be made. The new code gives "/srv/show/", and "/srv/show/" as input gives the same string. With "show" and a current directory of "/work", the result is "/work/show/". With the variable unset, control reaches the same XDG_CACHE_HOME line as before.

When the named folder cannot be made, I return "" instead of moving on to the cache, since writing somewhere the user did not choose would be surprising. RunDemo already treats "" as a failure and returns kExitFailed, but its message would not tell the user which setting to correct. It therefore quotes the path and the variable when one is set, and keeps the present text otherwise. How the window reports an empty folder still has to be checked. Tests should pin down an absolute path with and without a trailing slash, a relative path, an empty value, and a path that is a regular file, which must give "" even when the cache is usable. They should also clear the variable before checking the default folder.

@@ -1,6 +1,7 @@
 /*
- * Sets up and runs the self-contained demo. It first picks a program folder that persists in the
- * cache when it can, falling back to a temporary one. It then starts the simulated sites on
+ * Sets up and runs the self-contained demo. It first picks a program folder: the one the user names
+ * in TRAWLKIT_DEMO_FOLDER, else one that persists in the cache when it can, falling back to a
+ * temporary one. It then starts the simulated sites on
  * loopback with a freshly made CA, which the process is made to trust. Every host is routed there
  * with connect-to rules. Finally it hands a batch program a hook that supplies the demo search
  * file, written from the loaded lists, whenever no SEARCH was given.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace trawl {
@@ -79,10 +81,31 @@
     return Join(keys);
 }
 
+// The environment variable that names the demo's program folder. Unset or empty, the demo picks one.
+constexpr const char* kDemoFolderVariable = "TRAWLKIT_DEMO_FOLDER";
+
+// The folder the user named, created when missing, as an absolute path ending in "/". "" when it
+// could not be made.
+std::string NamedFolder(const std::string& named)
+{
+    // A relative name is taken from the current directory. On an error the path comes back empty,
+    // and no folder can be made from that.
+    std::error_code error;
+    const std::string folder = std::filesystem::absolute(named, error).string();
+    if (!MakeFolders(folder)) {
+        return std::string();
+    }
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
 } // namespace
 
 std::string DemoProgramFolder()
 {
+    // A folder the user asked for is used or reported, never replaced by another one.
+    if (const std::string named = Env(kDemoFolderVariable); !named.empty()) {
+        return NamedFolder(named);
+    }
     std::string base = Env("XDG_CACHE_HOME");
     // A relative XDG_CACHE_HOME is ignored, as is a relative HOME.
     if (base.empty() || base.front() != '/') {
@@ -190,7 +213,10 @@
 {
     const std::string folder = DemoProgramFolder();
     if (folder.empty()) {
-        console.Err("Error: no folder for the demo could be made.");
+        const std::string named = Env(kDemoFolderVariable);
+        console.Err(named.empty() ? "Error: no folder for the demo could be made."
+                                  : "Error: '" + named + "', named by " + kDemoFolderVariable +
+                                        ", is not a folder and could not be made.");
         return kExitFailed;
     }
     SystemClock clock;
